When a test that works in a temporary directory fails, the directory is deleted with everything in it, so the files that would explain the failure are gone. I want to be able to set the environment variable KORVO_TEST_KEEP to "failed", to keep the directories still in use when a test fails, or to "all", to keep every one. A kept directory should be easy to match to its test, and its path should appear on stderr. An unrecognised value should be reported and otherwise ignored. Without the variable, naming and removal must stay as they are.

Today the TempDir destructor calls fs::remove_all on path_ unconditionally, with an error_code so that nothing throws out of it. That is right for a normal run, because nothing piles up in the system's temporary directory. It is wrong for someone investigating a failure, since the package, image or journal a test wrote is gone by the time the report can be read. The only remedies now are to comment out the removal or to stop in a debugger before the object dies.

The name is the second half of the problem. The constructor builds it from "korvo-test-" and a random number below 1000000000, so a directory might be called korvo-test-481516. If the tree merely stayed on disk after a run with many tests, I would have a row of numbered directories and no hint which test owned which. Keeping the tree therefore has to come with a name that identifies the test and a line that prints the path.

I want this to be an environment variable rather than a constructor argument. An argument would need a change to the class declaration and to a test before each investigation, whereas a variable works on an existing test binary and on a build machine. KORVO_TEST_KEEP accepts two values because there are two needs. "failed" is the everyday choice, and "all" helps when a passing test writes output I want to inspect. An unset or empty variable means removal, as now.

A misspelt value should not be swallowed silently, because the developer would rerun a slow suite and still find nothing. So any other text, for example "yes", produces one message on stderr that states the two accepted words, and the trees are removed as usual. I read the variable once into a function-local static. This makes the message appear a single time, and it guarantees that the constructor and the destructor act on the same mode even if a test alters the environment in between.

For "failed", testing::Test::HasFailure() gives most of the answer, as it covers both fatal and non-fatal failures of the current test. It misses one case, though. When an exception leaves the test body, a local TempDir is destroyed during unwinding, and GoogleTest records the failure only after it has caught the exception. WriteFileBytes throws when a write fails, so this can really happen. I therefore also treat std::uncaught_exceptions() greater than zero as a failure.

That extra condition has a small cost. If a test deliberately provokes an exception that unwinds through a TempDir, the tree is kept although the test may pass. I accept this, because an unneeded directory in an opt-in debugging mode is cheaper than a lost one. The decision is also made at the moment of destruction, so a TempDir that has already gone out of scope when a later check fails is not kept. "all" covers that situation, as it does for a directory shared by a whole suite, whose destruction happens outside any single test.

The label comes from current_test_info(), joined as suite name, hyphen, test name. Parameterised and typed tests have slashes in those names, and a slash in the candidate would be read as a path separator to a directory that does not exist. I replace every character that is neither alphanumeric nor an underscore with a hyphen. Outside a running test current_test_info() returns null, and then the label is empty and the name has the same form as today.

Length needs care because of how the loop works. create_directory is called with an error_code and returns false for any failure, not only for a name already taken, so a name the file system rejects as too long would keep the loop drawing numbers forever. I cut the label at 60 characters. With the 11 characters of "korvo-test-", a hyphen and at most nine digits, the whole component stays at 81 characters or fewer. Cutting may make two labels equal, but the random number still separates the directories.

Take a suite Packs/Reader with a test Opens/2 that fails an EXPECT_EQ while its TempDir is alive, and suppose the number drawn is 481516. Under the present code the directory is korvo-test-481516 and the destructor deletes it. With KORVO_TEST_KEEP set to "failed", it is korvo-test-Packs-Reader-Opens-2-481516, it stays, and stderr shows "kept test directory" followed by the full path. If the same test passes, the directory has the same labelled name but is removed, since the outcome is not known when the name is chosen.

With the variable unset, the prefix is exactly "korvo-test-", the label function is not called, and the destructor goes straight on to remove_all. That matters because some tests may compare output that contains the path, and a longer name could also use up path length on Windows. Limiting the label to the two keeping modes spares ordinary runs both effects. The message goes through std::fprintf, which needs only the <cstdio> header that is already included.

Two points remain to be checked outside this code. MSVC flags std::getenv as deprecated unless the project defines the usual macro, so the Windows build's warning settings have to tolerate it. The class comment in the header says that the directory is removed when the object goes away. That stays true by default, but it deserves a mention of the variable at some later point. The comment at the top of the implementation does need to mention the exception now.

A test of this would have to run a child test binary, because the mode is fixed for the life of the process. It should pin down that an unset variable leaves no directory behind, that "failed" keeps the tree after a failed EXPECT and after an escaped exception but not after a pass, and that "all" keeps it in each of these cases. It should also cover a parameterised test name, since that is where an unsanitised slash would make the constructor loop without end. Finally, an unknown value should print its message once and still remove the tree.

@@ -1,7 +1,8 @@
 /*
  * Implements the file and byte helpers with std::filesystem, iostreams, zlib and the library's
  * little-endian appenders. TempDir tries random names until it can create one and removes the
- * whole tree when it is destroyed, ignoring any error. WriteFileBytes throws when the stream
+ * whole tree when it is destroyed, ignoring any error, unless the environment variable
+ * KORVO_TEST_KEEP asks for the tree to stay. WriteFileBytes throws when the stream
  * reports a failed write, while Compress only records a non-fatal test failure and still returns
  * its buffer.
  */
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,14 +25,71 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What a TempDir does with its tree when it is destroyed, chosen by KORVO_TEST_KEEP: unset or empty
+// removes it, "failed" keeps it when the current test has failed, "all" always keeps it.
+enum class KeepMode { kRemove, kKeepFailed, kKeepAll };
+
+// Longest part of a directory name taken from the test's name. A name that the file system rejects
+// would keep the constructor's loop running forever.
+constexpr size_t kMaxLabelLength = 60;
+
+KeepMode ReadKeepMode() {
+  const char* value = std::getenv("KORVO_TEST_KEEP");
+  const std::string mode = value == nullptr ? "" : value;
+  if (mode.empty()) return KeepMode::kRemove;
+  if (mode == "failed") return KeepMode::kKeepFailed;
+  if (mode == "all") return KeepMode::kKeepAll;
+  std::fprintf(stderr, "KORVO_TEST_KEEP: expected \"failed\" or \"all\", got \"%s\"\n",
+               mode.c_str());
+  return KeepMode::kRemove;
+}
+
+// The variable is read once, so that a wrong value is reported once and the mode cannot change
+// between a TempDir's construction and its destruction.
+KeepMode CurrentKeepMode() {
+  static const KeepMode mode = ReadKeepMode();
+  return mode;
+}
+
+// The running test's suite and name followed by '-', or nothing outside a test. For example,
+// Packs/Reader and Opens/2 give "Packs-Reader-Opens-2-".
+std::string TestLabel() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "";
+  std::string label = std::string(test->test_suite_name()) + "-" + test->name();
+  // Parameterised and typed tests have '/' in their names, which would split the path.
+  for (char& c : label) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '_') c = '-';
+  }
+  if (label.size() > kMaxLabelLength) label.resize(kMaxLabelLength);
+  return label + "-";
+}
+
+bool ShouldKeepTree() {
+  const KeepMode mode = CurrentKeepMode();
+  if (mode == KeepMode::kKeepFailed) {
+    // GoogleTest records an escaped exception only after the test's locals are destroyed, so
+    // unwinding counts as a failure too.
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  }
+  return mode == KeepMode::kKeepAll;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::random_device device;
   std::mt19937_64 random(device());
+  // Only a tree that may be kept is named after its test.
+  std::string prefix = "korvo-test-";
+  if (CurrentKeepMode() != KeepMode::kRemove) prefix += TestLabel();
   // create_directory returns false for a name that already exists, so the loop keeps drawing fresh
   // random names until one is created.
   for (;;) {
     fs::path candidate =
-        fs::temp_directory_path() / ("korvo-test-" + std::to_string(random() % 1000000000ULL));
+        fs::temp_directory_path() / (prefix + std::to_string(random() % 1000000000ULL));
     std::error_code error;
     if (fs::create_directory(candidate, error)) {
       path_ = candidate.string();
@@ -39,6 +100,10 @@
 
 // The error_code overload keeps removal failures from throwing out of a destructor.
 TempDir::~TempDir() {
+  if (ShouldKeepTree()) {
+    std::fprintf(stderr, "kept test directory %s\n", path_.c_str());
+    return;
+  }
   std::error_code error;
   fs::remove_all(path_, error);
 }
